The in-memory buffer of a live broadcast has a fixed size of 512 KB, whatever `netBufferMs` says. Someone who sets that option to a minute still gets only about 13 seconds of a 320 kbit/s station, so a longer pause soon leaves the server waiting. The buffer of a live stream should have room for the configured time, going by the bit rate the station announces, or by a generous assumption when it announces no usable one. The setting in force when the stream is opened counts. The buffer should never be smaller than today, and its memory must stay bounded.

The download loop in `run` stops reading from the network when a live stream's `data_` reaches `kLiveBufferBytes`, and it resumes once the decoder has made room. That constant is 512 * 1024, or 524288 bytes. Its comment translates this to about half a minute of a 128 kbit/s station. The comment is correct, but only for that bit rate.

The library already has a setting for this. `Config` holds `netBufferMs`, with a default of 5000, next to the network timeout. The check in `run` compares against the constant alone, so the setting has no influence on how much of a broadcast is held. A user who raises it gets no error and no effect.

The need shows most clearly during a pause. While the channel is paused, the decoder takes nothing, `data_` fills up and the download waits, and the server waits with it. Some servers probably drop a listener who stops reading for long. More room lets the download keep reading for longer before that happens. It does not make a station send faster than real time, so it is capacity and not a promise that the configured time is always in memory.

A time setting needs a bit rate before it becomes a number of bytes. Stations usually announce one in the `icy-br` header, and `connect` already stores the header list in `icyHeaders_` just before it decides `live_`. That is therefore the natural point to compute the size: the headers are known, and the result can be kept in a member for the lifetime of the download. I considered measuring the rate from arriving bytes, but many stations send a burst at the start, which would distort the measurement just when it is needed. Asking the decoder is no better, because the size is wanted before a decoder exists.

The header list consists of NUL-separated `name:value` entries, with the name spelled as the server sent it. The lookup therefore has to compare the name without regard to case, and it has to walk past the NULs instead of treating the text as a C string. Some stations list several rates, such as `128,64`. Reading the leading number takes the first of them, which is good enough for sizing a buffer.

The value comes from outside, so it can also be missing, zero, not a number or absurdly large. I accept 1 to 10000 kbit/s and treat anything else as not announced. In that case I assume 320 kbit/s, the highest MP3 rate. Guessing too high only costs some memory, whereas guessing too low would silently shorten the time the user asked for. A station that wrongly writes 128000, meaning bit/s, falls under the same assumption and still gets enough room.

The arithmetic is simple, since milliseconds times kbit/s gives bits, and a division by 8 gives bytes. The product is computed in 64 bits, because a large `netBufferMs` multiplied by the rate would overflow 32 bits. The buffer also holds bytes the decoder has already passed: `read` keeps `kLiveKeepBytes` behind it for FFmpeg's short backward seeks, plus whatever has not been let go yet. Those bytes have to be added on top, otherwise the time ahead of the decoder would fall short of the setting.

Letting go needs a second look once the buffer can be larger. Today `read` erases from the front of the vector whenever at least `kChunkBytes` can go, and each erase moves everything that remains while the mutex is held. With half a megabyte that is cheap. With many megabytes, moving all of it for every 16 KB would be wasteful, and it would happen on the decoding side. I therefore make the step a fixed share of the buffer, one thirty-second. For a 524288-byte buffer the share is 16384 bytes, exactly the present `kChunkBytes`, so the smallest buffer behaves as it does now.

A ring buffer or a deque of blocks would avoid the moves altogether. However, `data_` is also the contiguous memory that `openFileSource` reads in place when a file is complete, so live streams would need storage of their own. That is a much larger change for little gain, given that the proportional step already keeps the cost low.

Two bounds complete the size. The lower one is the present `kLiveBufferBytes`, so nobody gets less than today, even with a small or zero `netBufferMs`. The upper one is 16 MB, because both the setting and the announced rate can be arbitrary. At 320 kbit/s that still amounts to roughly seven minutes, well beyond a sensible network buffer.

Take `netBufferMs` at 60000 and a station that announces `icy-br:320`. At present the download stops at 524288 bytes, about 13 seconds at 40000 bytes per second. With the new sizing, the time ahead needs 2400000 bytes, and the kept bytes raise that to 2465536. The allowance for the release step brings the buffer to 2545070 bytes. Even when one step of 79533 bytes is still waiting to be released, a full minute fits ahead of the decoder.

With the default of 5000 and `icy-br:128`, the calculation gives 150231 bytes. That is below the lower bound, so the buffer stays at 524288 bytes and the step at 16384. The default setting makes a difference only for stations above roughly 700 kbit/s, such as lossless ones. There the old size held less than the configured five seconds once the kept bytes were subtracted, so growth is the right outcome.

The waiting logic itself stays sound. The download waits while `data_.size()` is at least the buffer size, and `read` wakes it after releasing bytes. Since the step is a small fraction of the buffer, the decoder reaches the release point long before it runs out of data, even at the upper bound. The new member is written in `connect`, which should run before the download thread starts, and it is not written afterwards, so reading it from both threads needs no extra locking. I still want to confirm that order in the constructor. A later change of `netBufferMs` applies to streams opened after it.

A test should pin down the two ends with a local server that sends an endless broadcast as fast as it is read. With the default setting and `icy-br:128`, the downloaded count of an undecoded stream should settle within one chunk of 524288 plus what the decoder has consumed. With 60000 and `icy-br:320` it should pass two megabytes and then stop. Further cases worth covering are an `Icy-Br` spelling, a missing or zero rate, and a huge setting that must stop near 16 MB.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,9 +33,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kChunkBytes = 16 * 1024;
-// A live broadcast's buffer: about half a minute of a 128 kbit/s station. The download waits
+// A live broadcast's smallest buffer: about half a minute of a 128 kbit/s station. It is
+// larger when config().netBufferMs asks for more (see liveBufferBytes). The download waits
 // (and the server with it) while it is full, e.g. while the channel is paused.
 constexpr size_t kLiveBufferBytes = 512 * 1024;
+// The largest one, whatever the setting and the station's bit rate ask for.
+constexpr size_t kLiveBufferLimit = 16 * 1024 * 1024;
+// A live buffer lets go of old bytes in steps of this share of its size (one in so many):
+// each step moves all that remains, so a large buffer takes larger steps.
+constexpr size_t kLiveDropShare = 32;
+// The bit rate taken for a station that announces none: the highest of MP3, so that the
+// buffer rather holds too much than too little.
+constexpr uint32_t kAssumedKbits = 320;
+// Announced bit rates above this are not believed.
+constexpr uint32_t kHighestKbits = 10000;
 // What a live buffer keeps behind the decoder, for FFmpeg's short backward seeks.
 constexpr size_t kLiveKeepBytes = 64 * 1024;
 // Bytes that must be in ahead of the decoder before it decodes more while a download runs,
@@ -51,6 +63,38 @@
 }
 
 bool hasScheme(const std::string& url, const char* scheme) { return url.rfind(scheme, 0) == 0; }
+
+// The bit rate (kbit/s) a station announces as "icy-br" in its header list (NUL-separated
+// "name:value" entries); nullopt when there is none or it makes no sense. Of several rates
+// ("128,64") the first counts.
+std::optional<uint32_t> announcedKbits(std::string_view headers) {
+    constexpr std::string_view kName = "icy-br:";
+    while (!headers.empty()) {
+        const std::string_view entry = headers.substr(0, headers.find('\0'));
+        headers.remove_prefix(std::min(entry.size() + 1, headers.size()));
+        if (entry.size() <= kName.size()) continue;
+        const bool named = std::equal(kName.begin(), kName.end(), entry.begin(), [](char want, char have) {
+            return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+        });
+        if (!named) continue;
+        const std::string_view value = entry.substr(kName.size());
+        uint32_t kbits = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), kbits);
+        if (parsed.ec == std::errc{} && kbits > 0 && kbits <= kHighestKbits) return kbits;
+    }
+    return std::nullopt;
+}
+
+// The size of a live broadcast's buffer: room for bufferMs of the station ahead of the
+// decoder, within kLiveBufferBytes and kLiveBufferLimit.
+size_t liveBufferBytes(uint32_t bufferMs, std::string_view icyHeaders) {
+    const uint64_t kbits = announcedKbits(icyHeaders).value_or(kAssumedKbits);
+    const uint64_t ahead = bufferMs * kbits / 8;  // ms * kbit/s = bits
+    // Behind the decoder lie the bytes kept for seeks and up to one step not yet let go.
+    const uint64_t needed = ahead + kLiveKeepBytes;
+    const uint64_t size = needed + needed / (kLiveDropShare - 1) + 1;
+    return static_cast<size_t>(std::clamp<uint64_t>(size, kLiveBufferBytes, kLiveBufferLimit));
+}
 
 // The library's failure code for what FFmpeg's protocols answered.
 int errorFor(int averror) {
@@ -128,9 +172,10 @@
         n = static_cast<size_t>(std::min<uint64_t>(n, end() - pos));
         std::memcpy(buffer, data_.data() + (pos - base_), n);
         if (live_ && pos + n > base_ + kLiveKeepBytes) {
-            // Let go of what lies well behind the decoder, and wake the download if it waits.
+            // Let go of what lies well behind the decoder, a step at a time, and wake the
+            // download if it waits.
             const size_t drop = static_cast<size_t>(pos + n - kLiveKeepBytes - base_);
-            if (drop >= kChunkBytes) {
+            if (drop >= liveBuffer_ / kLiveDropShare) {
                 data_.erase(data_.begin(), data_.begin() + static_cast<ptrdiff_t>(drop));
                 base_ += drop;
                 changed_.notify_all();
@@ -237,6 +282,7 @@
         if (http) httpHeaders_ = net::httpHeaderList(contentType, total_, location, icy);
         format_ = net::formatForContentType(contentType);
         live_ = !icyHeaders_.empty() || (!total_ && !net::namesAudioFile(address));
+        if (live_) liveBuffer_ = liveBufferBytes(config().netBufferMs, icyHeaders_);
         meta_ = net::metaText(optionText(io_, "icy_metadata_packet"));
     }
 
@@ -251,8 +297,8 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                if (live_ && data_.size() >= kLiveBufferBytes) {
-                    changed_.wait(lock, [&] { return stop_ || data_.size() < kLiveBufferBytes; });
+                if (live_ && data_.size() >= liveBuffer_) {
+                    changed_.wait(lock, [&] { return stop_ || data_.size() < liveBuffer_; });
                     madeProgress();  // the wait was ours, not the server's
                 }
                 if (stop_) break;
@@ -313,6 +359,7 @@
     std::atomic<Clock::rep> progress_{0};
 
     bool live_ = false;
+    size_t liveBuffer_ = kLiveBufferBytes;  // bytes at which a live download waits; set by connect()
     const char* format_ = nullptr;
     std::optional<uint64_t> total_;
     std::string httpHeaders_, icyHeaders_;
